A save is meant to come out the same however the state's properties happened to be written, but that does not hold today. The root's properties are put in name order before the state upgrade runs, so a property the upgrade adds lands wherever it was appended. The properties of the `variants` and `unifiedLocal` nodes are saved in whatever order they were set. Two saves of equal states can therefore differ, and a comparison shows a change where there is none. The saved properties of the root and of these two nodes should be in ascending name order, with names and values unchanged.

The comment on `sortRootProperties` makes a clear promise: a save does not depend on the order in which properties were written. The function does what it says for the tree it is given. It collects the root's properties, sorts them by the bytes of their names, clears the root and sets them again. The trouble is when it is called and how far it reaches.

In the save, `sortRootProperties (copy)` runs directly before `upgradeStateTree (copy)`. The upgrade takes the same tree and is free to set root properties. `ValueTree::setProperty` changes an existing property in place and appends a new one at the end, so anything the upgrade adds ends up after the sorted ones. The most likely candidate is `schemaVersion`, the property that records the layout version of the state tree. I still have to check that the upgrade sets it when it is missing, but the order of the two calls is wrong for any property it adds.

Take a copy whose root holds `version`, `presetName` and `channelA`, and suppose the upgrade adds `schemaVersion`. Under the present lines the sort gives `channelA`, `presetName`, `version`, and the upgrade then appends, so the saved order is `channelA`, `presetName`, `version`, `schemaVersion`. If the same state is restored with `schemaVersion` in place and saved again, the sort sees all four names and gives `channelA`, `presetName`, `schemaVersion`, `version`. The content is the same and the text is not. With the sort after the upgrade, both saves give the second order.

The second gap is that only the root is sorted. The `variants` and `unifiedLocal` nodes hang directly below it and go to `createXml` with their properties in the order of insertion. If `unifiedLocal` received a property `b` and then `a`, it is saved as `b`, `a`; an instance that set them the other way round saves `a`, `b`. Under the new lines both save `a`, `b`. These two nodes matter most after the root because they hold bookkeeping about the instance and its slots, which different code paths probably write at different moments.

I considered sorting every node recursively, which would be the widest reading of the promise. I decide against it. The slots below `variants` hold whole patterns, so a full state can be a very large tree, and rebuilding the property set of each step on every save is a real cost in a call the host waits for. Step nodes are also probably filled by the same code in the same order each time. So I generalise the existing function to one node, as `sortProperties`, and add `sortSavedProperties`, which applies it to the root and to those two children. The comments state that limit, so nobody reads more into it.

I also considered moving `upgradeStateTree` up instead of moving the sort down. That would change what the upgrade sees: at present it runs after `storeLivePatternInCurrentSlot`, so the slot just filled is upgraded along with the rest. Keeping that sequence and sorting last changes nothing but the order of properties. Sorting last also covers a `variants` or `unifiedLocal` node that the upgrade itself might create.

The edge cases are mild. A missing child is simply not matched by the loop, so no empty node is created. A node without properties is cleared and refilled with nothing. Changing a child's properties while iterating over the root's children is safe, because the list of children does not change. Everything happens on the copy being saved, so the live state is untouched. Readers look properties up by name, so older and newer blocks load alike; only something that compares whole blocks byte for byte notices the new order.

A test should build two engines with equal values but set some `unifiedLocal` properties in opposite order, save both and parse the blocks, then expect ascending names on the root, on `variants` and on `unifiedLocal`. A second case should remove `schemaVersion` from the live root before saving and check that the root's names are still ascending, which pins the sort to its place after the upgrade. Both should also compare the values by name, so that the reordering is shown to lose nothing.

@@ -44,16 +44,16 @@
                 slotNode.appendChild (child.createCopy(), nullptr);
     }
 
-    /** Sets the root properties again in ascending byte order of their names, so a save does
-        not depend on the order in which properties happened to be written. */
-    void sortRootProperties (juce::ValueTree& root)
+    /** Sets a node's own properties again in ascending byte order of their names. The
+        properties of its children keep their order. */
+    void sortProperties (juce::ValueTree& node)
     {
         std::vector<std::pair<juce::Identifier, juce::var>> properties;
 
-        for (int i = 0; i < root.getNumProperties(); ++i)
+        for (int i = 0; i < node.getNumProperties(); ++i)
         {
-            const auto name = root.getPropertyName (i);
-            properties.emplace_back (name, root[name]);
+            const auto name = node.getPropertyName (i);
+            properties.emplace_back (name, node[name]);
         }
 
         std::sort (properties.begin(), properties.end(), [] (const auto& a, const auto& b)
@@ -61,10 +61,23 @@
             return std::strcmp (a.first.toString().toRawUTF8(), b.first.toString().toRawUTF8()) < 0;
         });
 
-        root.removeAllProperties (nullptr);
+        node.removeAllProperties (nullptr);
 
         for (const auto& [name, value] : properties)
-            root.setProperty (name, value, nullptr);
+            node.setProperty (name, value, nullptr);
+    }
+
+    /** Sorts the properties of the root and of its "variants" and instance-local children, so
+        what a save writes for them does not depend on the order in which they happened to be
+        written. The nodes of the patterns are left alone: there are too many of them to
+        rebuild on every save. */
+    void sortSavedProperties (juce::ValueTree& root)
+    {
+        sortProperties (root);
+
+        for (auto child : root)
+            if (child.getType() == ids::variants || child.getType() == ids::unifiedLocal)
+                sortProperties (child);
     }
 }
 
@@ -96,8 +109,10 @@
     Service::syncVariantsWithPatternParameter (copy);
     pruneAutomationLanes (copy);
     storeLivePatternInCurrentSlot (copy);
-    sortRootProperties (copy);
     upgradeStateTree (copy);
+
+    // Last, because the upgrade may add properties of its own.
+    sortSavedProperties (copy);
 
     auto xml = copy.createXml();
 
